A manifest header with a misspelled or shortened column name, such as lattitude or lat, is refused as an unknown column. The message lists only the basic names, and photo options appear just as "a photo option". When the refused name is close to an accepted one, the message should also suggest that name, because the whole manifest is refused until the header is corrected.

When a header name matches none of the known kinds, the last branch throws a ManifestError with the line number, the quoted column and a fixed list in parentheses. That list is the same for every wrong name. It ends in "or a photo option", so someone who writes treshold or solar zenith does not learn the right spelling from it. The refusal itself is correct, because a column whose meaning is unknown should not be dropped silently. What the message lacks is the accepted name the user probably meant.

I keep the refusal and the existing text, and append a question at the end when there is a good candidate. Accepting near misses outright would be worse, since a guess could turn an unrelated column into a setting and change results unnoticed. Listing every photo option in the message would make it long without pointing at the mistake. The candidates are plot, path, the entries of kDescribing and the names in photo::PhotoOptions(), so a new photo option becomes a candidate without another list to maintain.

Two rules find the name. A column of at least three characters that begins an accepted name gets that name, because shortened forms like lat and lon are natural to write but far from the full word when single-character changes are counted. Otherwise I count insertions, deletions and replacements, and take the accepted name with the fewest. The limit is a third of the column's length and at most two changes, so that short words are not matched to something unrelated. With lattitude, today's message ends after "or a photo option)". The new one continues with "; did you mean 'latitude'?", because one deletion is enough, while longitude needs three replacements. With lat, latitude is five insertions away, so only the first rule finds it.

Several names must still get the present message unchanged. An empty column, as a trailing comma in the header could give, has length zero, so neither rule applies. A column called id has a limit of zero changes and is too short for the first rule. A column called name is two replacements from date, but its limit is one, so date is not offered. When two candidates are equally near, the earlier one stays, which puts plot, path and the describing names ahead of the photo options. The suggestion does not check whether the header already has that column, so it can name one that is present. I accept that, since it is phrased as a question. The comparison is case-sensitive and relies on the column being in lower case by then, which is worth checking.

The exception type and the start of the message stay as they are, so a caller that catches ManifestError is unaffected, and only code that compares the complete text would notice. A test should pin down that lattitude and lat both suggest latitude, that a misspelled photo option such as treshold suggests threshold, and that id produces no question. It should also confirm that all of these headers still throw.

@@ -153,6 +153,42 @@
   return {};
 }
 
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t Changes(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted column name that the unknown `column` probably stands for, or empty: one it
+// shortens (lat), else the nearest within a third of its length and at most two changes.
+std::string ClosestColumn(const std::string& column) {
+  std::vector<std::string> names = {"plot", "path"};
+  names.insert(names.end(), std::begin(kDescribing), std::end(kDescribing));
+  for (const photo::PhotoOption& option : photo::PhotoOptions()) names.push_back(option.Name);
+  std::string closest;
+  std::size_t fewest = std::min<std::size_t>(column.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    if (column.size() >= 3 && name.compare(0, column.size(), column) == 0) return name;
+    const std::size_t changes = Changes(column, name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // Keeps the final slash, so a relative path can be appended directly: a/b/list.csv gives a/b/, and
 // list.csv gives an empty string.
 std::string Folder(const std::string& path) {
@@ -217,8 +253,10 @@
     } else if (std::find(std::begin(kDescribing), std::end(kDescribing), column) != std::end(kDescribing)) {
       kinds.push_back(Column::Describing);
     } else {
+      const std::string closest = ClosestColumn(column);
       throw ManifestError("line " + std::to_string(headerLine) + ": unknown column " + QuoteValue(column) +
-                          " (plot, path, facing, date, time, latitude, longitude, north or a photo option)");
+                          " (plot, path, facing, date, time, latitude, longitude, north or a photo option)" +
+                          (closest.empty() ? std::string() : "; did you mean " + QuoteValue(closest) + "?"));
     }
   }
   if (plotColumn < 0 || pathColumn < 0)
